Show how much time the selected messages span in the MIDI monitor.

The monitor's status line reports how many messages are listed, how many passed while paused and how many were lost, but it says nothing about the selection. To find the time between a request and its answer, or the length of a dump, the user has to subtract two entries of the time column by hand, and that column is too coarse for messages close together. When two or more messages are selected, the status line should also give the time from the earliest to the latest, in milliseconds with three decimals, and follow the selection as it changes.

The status text is assembled in updateStatus from three things: the model's row count, the count of messages passed while paused, and m_lost. None of them depends on the selection, and the constructor connects nothing to a selection change. The only way to learn the time between two messages is therefore to read both rows and subtract. MidiTraffic stores nanos, but its millis() helper drops everything below a millisecond, and the time column probably shows no more than that. At 3125 bytes per second a three-byte message takes just under a millisecond, so neighbouring messages can easily look simultaneous in the listing.

The status label is the natural home for the figure, because it already collects the facts about the listing and needs no new control. A separate label would need a member in the class declaration, and a tool tip would be easy to miss. I add the span as a last clause, after the lost count, so the existing clauses keep their wording and order. With fewer than two rows selected, the text is exactly what it is today.

The calculation goes into a file-local function, selectedSpan, which takes the model and the selection and returns an optional number of nanoseconds. It needs nothing from the window itself, so an unnamed namespace suits it and the class stays as declared. An empty result means that there is no interval to report, which differs from a real span of zero: two messages with the same time should read 0.000 ms, while a single selected message should add no clause at all.

Subtracting the time of the top selected row from that of the bottom one looks simpler, but it relies on the listing being in time order. The engine promises order only within each direction, and an incoming message probably carries its arrival time although it is handled later on the user-interface thread. A received message can then stand below a sent one with a later time. I therefore take the minimum and maximum over all selected rows. For a sent message at 5,000,000 nanoseconds followed by a received one at 4,200,000, top to bottom would give minus 0.800 ms, whereas the minimum and maximum give 0.800 ms.

The selection can be large, since the model keeps up to 50000 rows by default, and the label is rebuilt for each batch of traffic. I walk the selection's ranges directly instead of asking for selectedRows, which builds an index for each row. Reading one integer per row is cheap enough to repeat. To decide whether at least two rows are involved, I compare the lowest and highest row number and do not add up range heights, so a row covered by two ranges cannot pass for two messages.

The label also has to react when the user selects something while no traffic arrives. Connecting the selection model's selectionChanged signal to updateStatus does this. The connection must come after the view has received its model, because setModel creates the selection model, and the end of the constructor is late enough. Batches already rebuild the label, so if old rows give way and take part of the selection with them, the figure is worked out again from what remains selected.

As an example, take two listed messages at 1,000,000,000 and 1,000,960,000 nanoseconds, with no pause and nothing lost. Both give 1000 from millis(). Today, selecting both leaves the untranslated status at "2 message(s)". With the change it reads "2 message(s), selection spans 0.960 ms", and reducing the selection to one row brings back "2 message(s)". The longer text takes more room in the button bar, so I keep the clause short.

A test should append messages with known nanos, select rows through the view and read the label. It should cover no selection, one row, two rows, two rows with equal times, and a later row with an earlier time. It should also select two rows that are not adjacent and check that the span runs between them, and change the selection without new traffic to pin down the connection.

@@ -4,7 +4,8 @@
  * hidden by the program or the user, not when it is minimised, so m_connection tells whether it is
  * listening. Each batch of traffic is appended to the model, the engine's lost-message count is
  * added to m_lost, and the status label is rebuilt. The pause, clear, copy and realtime-filter
- * controls act on the model directly and then refresh the same label.
+ * controls act on the model directly and then refresh the same label. A change of the selection
+ * refreshes it too, because the label also tells how much time the selected messages span.
  */
 #include "midi/ui/MidiMonitorWnd.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The nanoseconds between the earliest and the latest selected message; empty when fewer than two
+// rows are selected. Every selected row is read, because a received message can be listed below a
+// sent one that has a later time.
+std::optional<std::int64_t> selectedSpan(const CMidiTrafficModel& model, const QItemSelection& selection)
+{
+    int firstRow = model.rowCount();
+    int lastRow = -1;
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    for (const QItemSelectionRange& range : selection) {
+        firstRow = std::min(firstRow, range.top());
+        lastRow = std::max(lastRow, range.bottom());
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const std::int64_t nanos = model.message(row).nanos;
+            earliest = std::min(earliest, nanos);
+            latest = std::max(latest, nanos);
+        }
+    }
+    if (firstRow >= lastRow)
+        return std::nullopt;
+    return latest - earliest;
+}
+
+} // namespace
 
 CMidiMonitorWnd::CMidiMonitorWnd(CMidi& midi, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_midi(midi), m_model(new CMidiTrafficModel(this))
@@ -94,6 +126,9 @@
     // active.
     connect(new QShortcut(QKeySequence::Copy, m_view), &QShortcut::activated, this, &CMidiMonitorWnd::copySelection);
     connect(m_hideRealtime, &QCheckBox::toggled, this, [this](bool hide) { m_model->setHidesRealtime(hide); });
+    // The view has its selection model since setModel above. The status shows the time span of the
+    // selection, so it is rebuilt even when no traffic comes.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CMidiMonitorWnd::updateStatus);
     resize(kDefaultWidth, kDefaultHeight);
     updateStatus();
 }
@@ -125,6 +160,9 @@
         text += tr(", paused: %n not listed", nullptr, static_cast<int>(m_model->passedWhilePaused()));
     if (m_lost > 0)
         text += tr(", %n lost in a flood", nullptr, static_cast<int>(std::min<quint64>(m_lost, INT_MAX)));
+    // Three decimals of a millisecond tell apart messages that follow each other closely.
+    if (const auto span = selectedSpan(*m_model, m_view->selectionModel()->selection()))
+        text += tr(", selection spans %1 ms").arg(QString::number(static_cast<double>(*span) / 1'000'000.0, 'f', 3));
     m_status->setText(text);
 }
 
